The number reader's tests hardly cover a user whose decimal mark is the comma. The table of parse cases reads every text under the point, so it can say that "1,500" is 1500 there, but not that the same text is 1.5 under the comma, or that "1.500" is then 1500. The randomised tests also never group digits with the mark that starts no fraction. I want the table to state cases under either mark, and the randomised and language tests to cover comma users too, because a mix-up here is wrong by a factor of a thousand.

ParseQuantity takes two things, a text and the user's DecimalMark. The header says that this mark always starts a fraction, while the other mark starts one too unless it has grouped digits. So the same characters have two correct values, depending on the mark. The table-driven test cannot express that: ParseCase holds only a text and a value, and ReadsLeadingDecimal passes kPoint for every case.

The consequence shows at the cases for grouping by the comma. They list "1,500" as 1500 and "10,000" as 10000, which is right under the point. Their comment says "The comma groups where it is followed by exactly three digits" without naming the mark, so it reads as a rule for everyone. Under the decimal comma it is false, because there "1,500" is one and a half.

The smallest way to open the table is a third member of ParseCase, the mark, with kPoint as its default. Each existing entry gives two initialisers, so it keeps its meaning untouched, and the test body passes GetParam().mark instead of the constant. DecimalMark has no default constructor, but a default member initialiser is enough for an aggregate. A separate fixture for the comma would also work, but it would repeat the value and sign checks for no gain.

I also considered swapping the two marks in each existing text mechanically and reading the result under kComma. That would give many cases for little code, but the expected reading would never be written where a person can check it. For a rule that confuses people, I prefer "1.500" and 1500 next to each other. So I add an explicit DecimalComma instantiation of the same fixture.

Its cases fall into three groups. First, the comma with three digits after it is a plain fraction: "1,500" is 1.5 and "100,000" is 100, also with a sign, a prefix or an exponent. Second, the point groups: "12.345.678" is 12345678 and "1.500,25" is 1500.25. Third, a point that cannot group starts a fraction: "0.500" is 0.5 because the first group starts with 0, "1.5000" is 1.5 because four digits follow, and "1234.567" stays 1234.567 because the first group has four digits.

The mixed texts need some care. A number keeps to the separator it met first, so "1.500 000" under the comma stops at 1500, and "1.500.5" does as well. In "1,000 000" the comma has already started the fraction, so the value is 1. These mirror the rule that the comment on comma grouping states for the point, with the roles of the marks exchanged. DecimalMark::Character and Other are defined symmetrically, so I expect the reader to follow, though that still has to be confirmed by running the tests.

The randomised test has a gap of its own. It groups digits with one of four blank separators chosen by i % 4 and picks the mark by i % 2. The two choices are therefore tied together: the plain space and U+2009 only ever meet the point, while U+00A0 and U+202F only ever meet the comma. Grouping by the other mark does not happen there at all.

I let each random value go through both marks, and under each mark through the blank separator of that round and through mark.Other(). Take the digits 1234567 with the fraction 25 at i equal to 1. Today the only grouped text is the one with U+00A0 and a decimal comma. With the two loops there are four texts: that one, its twin under the point, "1,234,567.25" under the point and "1.234.567,25" under the comma. All four have to equal the float of "1234567.25".

The expected value stays the reading of the ungrouped text under kPoint, so the test still compares spellings and not an independent calculation. Values with fewer than four digits simply get no separator, and a missing fraction adds no mark. A group of exactly three digits is always produced after a first group of one to three, and to_string gives no leading zeros, so grouping by the other mark is valid for each value drawn. Building the groups inside two nested loops would be hard to read, so that part moves into a small helper, Grouped, with the same arithmetic as before.

The comparison with strtof is the independent check, and it reads its decimals under kPoint only. After that assertion I replace the point, if the text has one, with a comma and read it again under kComma. For "1.234e5", strtof and the point reading give 123400. The text "1,234e5" must give the same under the comma, whereas a reader that grouped there would return 123400000. The replacement has to come after strtof and the first assertion, since strtof needs the point in the "C" locale.

The language table already reads its texts under kComma, so two German entries fit there: "1.500 Milliampere" is 1.5 and "1,500 Kiloohm" is 1500. They show both marks in front of a prefix word, which is where the misreading would be easiest to miss, because a thousand either way still looks like a plausible electrical value.

No check is dropped or weakened: the grouped texts that the randomised test reads today are still among those it reads. The comment on comma grouping has to say that it speaks of the point, and the comment on the randomised test has to mention the new separators. The extra work is up to three more reads per value in one loop and at most one in the other, which should not matter at 20000 rounds each. The reader itself needs no change, since these cases only state what its header already promises.

@@ -19,12 +19,14 @@
 struct ParseCase {
     const char16_t* text;
     float value;
+    // The user's decimal mark, the point where a case names none.
+    DecimalMark mark = kPoint;
 };
 
 class ParseQuantityCases : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseQuantityCases, ReadsLeadingDecimal) {
-    const float got = ParseQuantity(GetParam().text, kPoint);
+    const float got = ParseQuantity(GetParam().text, GetParam().mark);
     EXPECT_EQ(got, GetParam().value);
     EXPECT_EQ(std::signbit(got), std::signbit(GetParam().value));
 }
@@ -153,9 +155,9 @@
         ParseCase{u"1234 567", 1234.0f}, ParseCase{u"4 k7", 4000.0f}, ParseCase{u"1\t000", 1.0f},
         ParseCase{u"1  000", 1.0f}, ParseCase{u"1.000 000", 1.0f}, ParseCase{u"1e3 000", 1000.0f},
         ParseCase{u"1.000", 1.0f}, ParseCase{u"1 000 0", 1000.0f},
-        // The comma groups where it is followed by exactly three digits, after a first group of
-        // one to three that does not start with 0, whatever it ends with; a number keeps to the
-        // separator it met first.
+        // Under the point, the comma groups where it is followed by exactly three digits, after a
+        // first group of one to three that does not start with 0, whatever it ends with; a number
+        // keeps to the separator it met first.
         ParseCase{u"1,000", 1000.0f}, ParseCase{u"1,500", 1500.0f}, ParseCase{u"10,000", 10000.0f},
         ParseCase{u"100,000", 100000.0f}, ParseCase{u"0,500 000", 0.5f},
         ParseCase{u"12,345,678", 12345678.0f}, ParseCase{u"1,500.25", 1500.25f},
@@ -180,8 +182,38 @@
         ParseCase{u"5 kiloW", 5000.0f}, ParseCase{u"5 kilo\u03a9", 5000.0f},
         ParseCase{u"5 nanofarads", 5.0f}, ParseCase{u"3 teraflops", 3.0f}));
 
+// Under the decimal comma the two marks change places: the comma always starts a fraction, and
+// the point is the one that may group digits.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, ParseQuantityCases,
+    testing::Values(
+        // Three digits after the comma are a fraction like any other.
+        ParseCase{u"1,500", 1.5f, kComma}, ParseCase{u"100,000", 100.0f, kComma},
+        ParseCase{u"-1,500", -1.5f, kComma}, ParseCase{u"4,700k", 4700.0f, kComma},
+        ParseCase{u"1,500e3", 1500.0f, kComma}, ParseCase{u"1,000 000", 1.0f, kComma},
+        // The point groups, and a number keeps to the separator it met first.
+        ParseCase{u"1.500", 1500.0f, kComma}, ParseCase{u"12.345.678", 12345678.0f, kComma},
+        ParseCase{u"1.500,25", 1500.25f, kComma}, ParseCase{u"1.000 W", 1000.0f, kComma},
+        ParseCase{u"1.500.5", 1500.0f, kComma}, ParseCase{u"1.500 000", 1500.0f, kComma},
+        // A point that cannot group starts a fraction.
+        ParseCase{u"1.5", 1.5f, kComma}, ParseCase{u"0.500", 0.5f, kComma},
+        ParseCase{u"1.5000", 1.5f, kComma}, ParseCase{u"1234.567", 1234.567f, kComma}));
+
+// The digits with separator between their groups of three, counted from the end.
+std::u16string Grouped(std::u16string_view digits, std::u16string_view separator) {
+    std::u16string out;
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        if (k > 0 && (digits.size() - k) % 3 == 0) {
+            out += separator;
+        }
+        out += digits[k];
+    }
+    return out;
+}
+
 // Each way of writing a value reads as the same float as the plain text: a comma for the point,
-// digits in groups, and each unit word after a prefix symbol.
+// digits in groups, set apart by a blank or by the mark that starts no fraction, and each unit
+// word after a prefix symbol.
 TEST(ParseQuantity, ReadsEveryWayOfWritingAValueAlike) {
     std::mt19937 rng(141421);
     std::uniform_int_distribution<std::uint32_t> whole(0, 2147483647);
@@ -205,19 +237,16 @@
         const std::u16string comma = fraction.empty() ? digits + u"," : digits + u"," + fraction;
         ASSERT_EQ(ParseQuantity(comma, kComma), expected) << Printable(comma);
 
-        std::u16string grouped;
-        const std::u16string_view separator = separators[i % std::size(separators)];
-        for (std::size_t k = 0; k < digits.size(); ++k) {
-            if (k > 0 && (digits.size() - k) % 3 == 0) {
-                grouped += separator;
+        for (const DecimalMark mark : {kPoint, kComma}) {
+            const std::u16string otherMark(1, mark.Other());
+            const std::u16string tail =
+                fraction.empty() ? std::u16string() : mark.Character() + fraction;
+            for (const std::u16string_view separator :
+                 {separators[i % std::size(separators)], std::u16string_view(otherMark)}) {
+                const std::u16string grouped = Grouped(digits, separator) + tail;
+                ASSERT_EQ(ParseQuantity(grouped, mark), expected) << Printable(grouped);
             }
-            grouped += digits[k];
         }
-        const DecimalMark mark = i % 2 ? kComma : kPoint;
-        if (!fraction.empty()) {
-            grouped += mark.Character() + fraction;
-        }
-        ASSERT_EQ(ParseQuantity(grouped, mark), expected) << Printable(grouped);
 
         const std::u16string_view prefix = prefixes[i % std::size(prefixes)];
         const std::u16string_view unit = units[i % std::size(units)];
@@ -289,6 +318,11 @@
         text += "e" + std::to_string(e);
         const float expected = std::strtof(text.c_str(), nullptr);
         ASSERT_EQ(ParseQuantity(Wide(text), kPoint), expected) << text;
+        // The same decimal as a user of the comma writes it.
+        if (const std::size_t at = text.find('.'); at != std::string::npos) {
+            text[at] = ',';
+            ASSERT_EQ(ParseQuantity(Wide(text), kComma), expected) << text;
+        }
     }
 }
 
@@ -323,6 +357,9 @@
         {"de", u"5 Kiloohm", 5e3f},
         {"de", u"5 Megaohm", 5e6f},
         {"de", u"5 Gigawatt", 5e9f},
+        // Digits grouped by the point, and a fraction of three digits after the comma.
+        {"de", u"1.500 Milliampere", 1.5f},
+        {"de", u"1,500 Kiloohm", 1500.0f},
         {"fr", u"2,2 m\u00e9gohms", 2.2e6f},
         {"fr", u"2,2 M\u00c9GOHMS", 2.2e6f},
         {"fr", u"2 m\u00e9gawatts", 2e6f},
